The load screen tests show that Return asks for a battle and that the engine keeps the right name, but not that the battle on screen comes from the named file. The good files that the fixture writes under different names have the same contents, so a battle built from the wrong file would pass. The tests of accepted answers should fail in that case, for maps and for saved games. They should also cover several names used in turn, a file rewritten while its name is being typed, and a same-named file in the other screen's folder.

The fixture's give() writes GetParam().goodFile() under whatever name it receives, and that function takes no arguments. Two files given under different names are therefore byte for byte the same. The answer() helper then types a name, presses Return and compares engine.changes with the one expected change. Nothing in that helper looks at the battle that follows. The tests prove that a battle was asked for, but they do not prove which file it was built from.

The engine's name field narrows the gap without closing it. A test that checks fileName() shows which name was stored, and the battle should be built from that name. The step from the stored name to the field on screen is still unchecked. If a battle started from another file in the folder, the list of changes and the stored name would both look right. For a player that is the most visible fault a load screen can have, so I want these tests to catch it.

Comparing the battle with its file only helps if the files differ, so the first need is good files that can be told apart. I give each file a mark, which is one extra player 1 infantry in a column that belongs to that file alone. All marks stand in row 6. The sample map has its troops in rows 4 and 12 and the sample saved game has them in rows 2 and 9, so row 6 is empty in both.

The two kinds of file write a cell differently: a map uses "[0,1]" for a plain cell with that infantry, and a saved game uses "[0,1,100]" with the life added. That difference belongs in the loadScreens table, next to goodFile and brokenFile, as one more member called infantryWord. The rest of the marking can then be shared. markedFile() takes the good text, steps from one opening bracket to the next until it reaches the wanted cell, and replaces everything up to the closing bracket. The turn line at the head of a saved game has no bracket, so it does not disturb the count.

I considered adding a second sample file to each table entry instead. That would separate two names, but a test with the first name and two more needs three different files, and the rewritten file needs another version again. Building the contents from a column number covers any count up to the 32 columns of the field. It also keeps the samples in GameFolder as the only full description of a good file.

Inside the fixture, give() uses the number of files given so far as the column and records the name in a vector. SetUp() gives the first name, so that file always has column 0. A name given twice gets a new column the second time, and only its latest entry counts as current. The test of a rewritten file depends on this, because the old and the new contents must be distinguishable even though the name is the same.

The check itself is expectBattleFrom(). It requires the current state to be a PlayState, finds the latest entry for the name, and then asks troopIn() about the cell of each mark handed out so far. The mark of the named file must be there and the others must be absent. Checking for absence matters as much as checking for presence, since it catches a battle whose field mixes two files, and the failure message names the file whose mark is wrong.

I use troopIn() because PlayState declares it as returning null when no troop stands on the cell, which is exactly the question here. Comparing the battle's saved text with the file would be stricter. However, that text is described as being rebuilt from a paused battle, and it would bring the save format into a test about loading. One troop per file is enough to tell the files apart.

The natural caller is answer(), because accepted names mostly go through it. When the expected change was asked for, it now checks the battle against the name the engine holds at that moment, and it still returns the same true or false as before. I use fileName() there and not the typed text, because an empty answer stands for an earlier name and a name without its ending may be completed. Tests that also assert fileName() then have both halves: the right name, and the battle of that name.

Three tests press keys themselves and do not go through answer(): the one for keypad Enter, the one where a typed name is rubbed out, and the one where a refused name is corrected in place. Each of them gets the same check directly. The keypad test also gains a comparison of the stored name with the first name, which it does not make today. Their existing expectations stay as they are.

A concrete case shows the difference. Suppose north.txt, south.txt and east.txt are given after the first file, which puts their marks in columns 1, 2 and 3, that is, cells 193, 194 and 195. Suppose also that typing south.txt stored that name but started the battle of north.txt. With the present lines engine.changes holds the one expected value and fileName() is "south.txt", so everything passes. With the marks, cell 194 is empty where an infantry is expected and cell 193 holds one where none belongs, so two expectations fail.

The test with several names answers south, north, south and then east. The order differs from the order of writing, and one name comes back after another has been used, so a battle left over from the previous answer would be noticed. For the rewritten file, level2.txt has column 1 when the screen opens and column 2 by the time Return is pressed. Contents remembered from the opening of the screen would show column 1 and fail, while a fresh read shows column 2.

The last new test concerns the two folders. It writes level2.txt into both and other.txt only into the folder of the other screen. The first name must start the marked battle from this screen's folder. The second must be refused with the line the reader gives for a file missing there, and expectRefused() already checks that fully. The files in the other folder carry no mark, so a battle built from one of them could not satisfy expectBattleFrom().

The check relies on the battle being the current state by the end of the pass that handled Return. PlayState and changeState() are declared in a way that fits this, and startBattle() in the shared fixture already casts the current state to PlayState after NewGame. For LoadSavedGame I infer the same from readSavedGame(), so the saved-game instance is probably the one to look at first if the cast fails. Nothing in the game itself needs to change.

@@ -36,6 +36,8 @@
     // screen.
     const char* kind;
     std::string (*goodFile)();
+    // One plain cell with a player 1 infantry, as this kind of file writes it.
+    const char* infantryWord;
     // The contents of a file, not its name; read must return false for it.
     const char* brokenFile;
     // Returns false on refusal and leaves the reason in error.
@@ -56,10 +58,25 @@
 
 const LoadScreen loadScreens[] = {
     { "Map", ChooseMap, NewGame, &BattleEngine::mapFileName, "default.txt", "maps", "Map name",
-        &GameFolder::smallMap, "[0,0] [0,1] [0,0]\n", &readMap },
+        &GameFolder::smallMap, "[0,1]", "[0,0] [0,1] [0,0]\n", &readMap },
     { "SavedGame", ChooseSave, LoadSavedGame, &BattleEngine::saveFileName, "save1.txt", "saves",
-        "Saved game name", &GameFolder::smallSavedGame, "7\r\n[0,1,100] [0,x,0]\r\n", &readSavedGame },
+        "Saved game name", &GameFolder::smallSavedGame, "[0,1,100]", "7\r\n[0,1,100] [0,x,0]\r\n",
+        &readSavedGame },
 };
+
+// A row without troops in the good files of both kinds, free for the marks that tell files apart.
+constexpr int markRow = 6;
+
+// The screen's good file with one more infantry, in that column of markRow.
+std::string markedFile(const LoadScreen& screen, int column) {
+    std::string text = screen.goodFile();
+    // Every cell is one bracketed word, row by row.
+    std::size_t word = text.find('[');
+    for (int cell = board::cellOf(column, markRow); cell > 0; --cell)
+        word = text.find('[', word + 1);
+    text.replace(word, text.find(']', word) + 1 - word, screen.infantryWord);
+    return text;
+}
 
 // Test names show the screen, not the bytes of its description.
 void PrintTo(const LoadScreen& screen, std::ostream* out) {
@@ -75,21 +92,47 @@
         give(GetParam().firstName);
     }
 
-    // A good file of this screen's kind under that name.
-    void give(const std::string& name) { folder.write(path(name), GetParam().goodFile()); }
+    // The names given so far; the index of each is the column of its file's mark.
+    std::vector<std::string> given;
+    // A good file of this screen's kind under that name, with a mark no other file has. A name given
+    // again gets a new mark, so that the old contents can be told from the new.
+    void give(const std::string& name) {
+        folder.write(path(name), markedFile(GetParam(), static_cast<int>(given.size())));
+        given.push_back(name);
+    }
     std::string path(const std::string& name) const { return std::string(GetParam().folder) + "/" + name; }
     // A reference into the engine, so it shows the current value; expectRefused() copies it to be
     // able to compare later.
     std::string& fileName() { return engine.*GetParam().fileName; }
 
     TextEntryState* show() { return open<TextEntryState>(GetParam().open); }
-    // Types the name and Return on a fresh screen; true when the battle was asked for.
+    // Types the name and Return on a fresh screen; true when the battle was asked for. That battle
+    // must then be the one in the file whose name the engine holds.
     bool answer(const std::string& name) {
         show();
         type(name);
         press(SDLK_RETURN);
         // The whole list is compared, so an additional change fails as well as a missing one.
-        return engine.changes == std::vector<int> { GetParam().start };
+        const bool asked = engine.changes == std::vector<int> { GetParam().start };
+        if (asked)
+            expectBattleFrom(fileName());
+        return asked;
+    }
+
+    // The battle on screen must be that of the file last given under name: its mark stands on the
+    // field, and no other mark does.
+    void expectBattleFrom(const std::string& name) {
+        auto* battle = dynamic_cast<PlayState*>(engine.getCurrentState());
+        ASSERT_NE(battle, nullptr) << name;
+        std::size_t latest = given.size();
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i] == name)
+                latest = i;
+        ASSERT_LT(latest, given.size()) << name << " was not given";
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const bool marked = battle->troopIn(board::cellOf(static_cast<int>(i), markRow)) != nullptr;
+            EXPECT_EQ(marked, i == latest) << "battle of " << name << ", mark " << i << " of " << given[i];
+        }
     }
 
     // Return on a screen showing name, which it must refuse with line: the screen stays with the line
@@ -121,6 +164,8 @@
     show();
     press(SDLK_KP_ENTER);
     EXPECT_EQ(engine.changes, std::vector<int> { GetParam().start });
+    EXPECT_EQ(fileName(), GetParam().firstName);
+    expectBattleFrom(GetParam().firstName);
 }
 
 TEST_P(LoadScreensTest, ATypedNameBecomesTheNextEmptyAnswer) {
@@ -143,6 +188,7 @@
     press(SDLK_RETURN);
     EXPECT_EQ(engine.changes, std::vector<int> { GetParam().start });
     EXPECT_EQ(fileName(), GetParam().firstName);
+    expectBattleFrom(GetParam().firstName);
 }
 
 TEST_P(LoadScreensTest, NamesThatWouldLeaveTheFolderAreRefusedUnopened) {
@@ -208,6 +254,7 @@
     press(SDLK_RETURN);
     EXPECT_EQ(engine.changes, std::vector<int> { GetParam().start });
     EXPECT_EQ(fileName(), "level2.txt");
+    expectBattleFrom("level2.txt");
 }
 
 TEST_P(LoadScreensTest, ARefusalOfAVeryLongNameShowsBothEndsOfTheNameAndTheWholeReason) {
@@ -259,6 +306,44 @@
     expectRefused("neither", line);
 }
 
+TEST_P(LoadScreensTest, EachNameStartsTheBattleOfItsOwnFile) {
+    for (const std::string name : { "north.txt", "south.txt", "east.txt" })
+        give(name);
+    // Not in the order of writing, and one name again after another: answer() compares each battle
+    // with its file.
+    for (const std::string name : { "south.txt", "north.txt", "south.txt", "east.txt" }) {
+        ASSERT_TRUE(answer(name)) << name;
+        EXPECT_EQ(fileName(), name);
+    }
+}
+
+TEST_P(LoadScreensTest, AFileRewrittenWhileItsNameIsTypedStartsItsNewBattle) {
+    give("level2.txt");
+    show();
+    type("level2.txt");
+    // The screen has been open since before this: what counts is the file as it is on Return.
+    give("level2.txt");
+    press(SDLK_RETURN);
+    EXPECT_EQ(engine.changes, std::vector<int> { GetParam().start });
+    expectBattleFrom("level2.txt");
+}
+
+TEST_P(LoadScreensTest, FilesInTheOtherScreensFolderAreNotTaken) {
+    give("level2.txt");
+    for (const LoadScreen& other : loadScreens) {
+        if (other.folder == std::string(GetParam().folder))
+            continue;
+        for (const std::string name : { "level2.txt", "other.txt" })
+            folder.write(std::string(other.folder) + "/" + name, other.goodFile());
+    }
+    ASSERT_TRUE(answer("level2.txt"));
+    EXPECT_EQ(fileName(), "level2.txt");
+    // Only the other folder has this one, so here it is missing.
+    std::string line;
+    ASSERT_FALSE(GetParam().read(path("other.txt"), line));
+    expectRefused("other.txt", line);
+}
+
 // Makes one instance of each test for each table entry. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores, which is why SavedGame has no space.
 INSTANTIATE_TEST_SUITE_P(LoadScreens, LoadScreensTest, testing::ValuesIn(loadScreens),
